Copying a file or folder drops the extended attributes that users and their programs attach to it, such as desktop tags, comments and ratings. The bytes, permissions and dates of a file arrive, but its tags do not. A move to another file system loses them for good, because the source is deleted afterwards.

A copied file or folder should carry its attributes in the `user.` namespace, at every level of a copied tree and also when the item is read-only. Attributes that cannot be read or stored at the destination are left out, and they must not make the copy fail.

`CopyFile` makes its target with `open`, writes the source's bytes into it, and then applies the mode and the two times taken from `status`. Nothing in that sequence asks the source for extended attributes, so they are dropped without any sign. The folder branch of `CopyTree` has the same gap: it calls `mkdir` for the target, opens the source with `opendir` and goes straight to the entries.

The loss matters most for moves. `MoveItemInto` is documented as a rename on one file system and as a copy followed by a delete of the source across file systems. A rename keeps attributes because the inode stays the same, so the same Finder command keeps a user's tags or destroys them depending on where the destination folder lies. Trashing an item probably takes the same copy path when the trash is on another file system, so fixing the copy itself should cover that case as well.

I put the work in one helper, `CopyAttributes`, which takes two open descriptors. `CopyFile` already holds both, and for a folder `dirfd` gives the source side from the open listing. The path-based calls would also work, but they resolve the name again for every attribute. With descriptors, I know that the attributes come from the item whose contents are being copied and go to the item that was just opened. For the target folder I need one extra `open` with `O_DIRECTORY | O_NOFOLLOW`. I close that descriptor before the loop over the entries starts, so a deep tree does not hold one more descriptor per level.

Only names that start with `user.` are copied. The other namespaces belong to the system: `security.` and `system.` hold labels and access lists that the destination decides for itself, and `trusted.` needs privileges. Tags, comments and ratings written by desktop programs are in `user.`, so this prefix covers the need without changing who may do what with the copy. Symbolic links need no handling, because Linux does not allow `user.` attributes on them.

The order relative to the mode is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that was opened for writing. If I called the helper after `fchmod`, a file with mode 0444 would refuse its attributes for an ordinary user. I therefore call it right after the bytes are written, while the target still has the 0600 it was created with. The folder case follows the same rule: the attributes go in just after `mkdir` with 0700. Setting them before `futimens` also means that the dates are still the last thing applied to the file together with its mode.

A failure to carry an attribute does not fail the copy. The alternative is to return `FromErrno()` as the surrounding lines do, but then a copy to a file system without extended attributes, or with less room for them, would start to fail although it succeeds today. Ignoring only `ENOTSUP` is not enough, since a value that is too large for the destination gives a different error. `CopyAttributes` therefore returns nothing and skips whatever cannot be read or written, one attribute at a time, so one oversized value does not cost the others.

Both the list of names and each value have a length that is only known after asking. `ReadAttributeBytes` asks with size 0, sizes the buffer and then reads. If another program enlarges the attribute between the two calls, the second call gives `ERANGE`, and the helper asks again. Any other error makes it answer false. An item without attributes costs a single `flistxattr` call and no buffer, which is the usual case in a large tree.

Take a file with mode 0444 and the attribute `user.xdg.tags` set to `red,urgent`. Under the present lines the copy has the same bytes, mode 0444 and the source's dates, and listing its attributes shows no `user.xdg.tags`. Under the new lines `flistxattr` answers 14 bytes, the 13 characters of the name and its NUL, and `fgetxattr` answers the 10 bytes of the value. `fsetxattr` stores them while the mode is still 0600, and after that the file becomes 0444.

Take also a folder tagged `user.xdg.comment` = `drafts` that contains one tagged file. Today both copies arrive without their attributes. With the change the folder gets its comment before its first entry is read, and the file gets its own when the recursion reaches `CopyFile`. An attribute with an empty value is copied too, because a length of 0 counts as a successful read and is passed on to `fsetxattr`.

A test should copy a tagged read-only file and a tagged folder with a tagged file inside, and compare names and values on both sides. It should also check that the file's mode and modification time still match the source. Such a test has to set an attribute on its temporary folder first and skip the comparison when that gives `ENOTSUP`, since not every file system used for temporary files supports `user.` attributes. The comments above `CopyFile` and `CopyTree` list what a copy carries, so I update them as well.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 // Names tried in the trash before giving up ("NAME", "NAME 2"... "NAME 9999").
 constexpr int kMostTrashNames = 9999;
+// The extended attributes a copy keeps are those of this namespace: tags, comments and
+// whatever else users and their programs attach. The others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 OSStatus FromErrno() {
     return OSStatusFromErrno(errno);
@@ -50,8 +54,44 @@
     }
 };
 
-// Copies a regular file's bytes, permissions and dates to a new file target; created
-// tells whether target was made.
+// Reads a list of attribute names, or one attribute's value, whole into bytes. ask(buffer,
+// size) makes the system call, which answers the length needed when size is 0. False when
+// the call fails.
+template <typename Ask> bool ReadAttributeBytes(const Ask& ask, std::vector<char>& bytes) {
+    for (;;) {
+        ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false; // ERANGE: it grew between the two calls
+    }
+}
+
+// Copies the user's extended attributes from one open item to another. An attribute that
+// cannot be read or stored is left out: a file system without attributes, or with less
+// room for them, still takes the copy.
+void CopyAttributes(int input, int output) {
+    std::vector<char> names, value;
+    auto list = [&](char* buffer, std::size_t size) { return flistxattr(input, buffer, size); };
+    if (!ReadAttributeBytes(list, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.data() + at; // each name ends with a NUL
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        auto get = [&](char* buffer, std::size_t size) {
+            return fgetxattr(input, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) fsetxattr(output, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies a regular file's bytes, user attributes, permissions and dates to a new file
+// target; created tells whether target was made.
 OSStatus CopyFile(const std::string& source, const std::string& target, const struct stat& status,
                   bool& created) {
     Descriptor input, output;
@@ -74,6 +114,8 @@
             written += put;
         }
     }
+    // Before the permissions: a read-only file takes no attributes.
+    CopyAttributes(input.number, output.number);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     if (fchmod(output.number, status.st_mode & 07777) != 0 || futimens(output.number, times) != 0)
         return FromErrno();
@@ -99,8 +141,9 @@
     }
 }
 
-// Copies source to the new path target: a link as a link, a folder with its contents, a
-// file with its bytes; anything else is left out. created tells whether target was made.
+// Copies source to the new path target: a link as a link, a folder with its contents and
+// user attributes, a file as CopyFile does; anything else is left out. created tells
+// whether target was made.
 OSStatus CopyTree(const std::string& source, const std::string& target, bool& created) {
     created = false;
     struct stat status;
@@ -119,6 +162,12 @@
     created = true;
     OwnedDirectory folder(opendir(source.c_str()));
     if (!folder) return FromErrno();
+    {
+        // While target is still writable, and closed again before going deeper.
+        Descriptor made;
+        made.number = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made.number >= 0) CopyAttributes(dirfd(folder.get()), made.number);
+    }
     while (true) {
         errno = 0;
         struct dirent* entry = readdir(folder.get());
